When a command that records to a server journal ends, it may stand still for up to ten seconds while the last rows are delivered, and nothing on the error stream says why. If the server fails during that delivery, the person learns only that rows still wait, not the reason.

Make a noticeable delivery wait explain itself: how many rows wait, how long the program will wait at most, and whether they went. Name the reason if the server fails meanwhile. A quick delivery should stay silent, and the total wait must not grow. The closing count of waiting rows should be flushed like the other journal lines.

The end of a command has two pauses, and they are treated differently. The first is the wait for results that the journal refused: SettleResults says how many wait and for how long before it calls the part that may block. The second is the delivery to the server, where the destructor calls Service_.Flush with ten seconds and prints nothing beforehand. With a slow server the command has done its work and simply hangs, which invites Ctrl-C at a bad moment.

There is a second gap in the same place. The destructor removes the server watch before it flushes, and it has to, because the watch writes with members that are destroyed before the sender. The consequence is that a failure during the flush has no listener. The person then sees only the closing notice with the number of waiting rows. The reason is still available from Service_.ServerProblem(), but the destructor does not ask for it.

The simplest remedy would be one line before the flush, in the manner of SettleResults. I reject it because a command that has just finished an operation probably still has its own row waiting at that moment. Such a line would appear in nearly every healthy run and mean nothing. So I split the ten seconds: a silent first second, then an announcement, then the remaining nine.

Take three waiting rows and a server that needs four seconds for them. Today Flush blocks for those four seconds, returns, PendingNotice is empty and the error stream gets nothing. With the split, the first Flush gives up after one second and the person reads "журнал: 3 строки ждут отправки; программа ждёт до 9 с, пока сервер их примет". About three seconds later "Журнал: ждавшие строки отправлены" follows. If the same rows go in 200 ms, the first Flush returns true and the output is as silent as it is now.

Now take a connection that breaks 300 ms into the flush. Today the only output is the closing count of three rows. In the new version the first Flush returns false early, ServerReachable is false and PendingCount is above zero. DeliverRows therefore says "Журнал: сервер перестал принимать строки" with the server's reason in brackets, and the closing count follows as before. The brackets are left out when the reason is empty, the same way WaitingNotice treats its problem text.

Flush can return false for two different reasons: its time ran out, or the sender already has its answer. Calling it again in the second case would be pointless, so I compare the steady clock with the start and begin the second wait only if the whole quiet second has passed. This also keeps the code from looping: there are at most two calls, and their limits add up to the present ten seconds.

Reporting progress every second or so would be possible by cutting the wait into more slices. I leave that out. The service header says that each Flush asks the sender for a round, so many slices mean many requests, and for a wait of at most nine more seconds one line at the start and one at the end are enough.

The second request has a small side effect to cover. If the round already running delivers everything just before the limit, the second Flush may still be waiting for a later round to notice its request, and it would then return false with no rows left. I expect this to be rare, but the announced wait would end without a word. Hence the success line also appears when PendingCount is zero after the second Flush.

PendingNotice may be empty even though the first Flush timed out, for instance when a round hangs without any row to send. The announcement is skipped then, because "; программа ждёт до 9 с" without a subject would be nonsense, and so is the success line. The wait itself still takes place, as it does today. A server failure with no rows waiting also stays silent, since nothing of the person's work is affected.

A server that is already known to be down keeps its present treatment. DeliverRows returns at once when ServerReachable is false, so the command does not wait and its rows go next time. No reason is added in that case: trouble that began earlier is the watch's to tell, and a display that turned the watch off shows it in its own way.

These lines need a way to the error stream, and the present code has the same lock, Printable and flush written out three times: in the watch, in the destructor's lambda and in ProblemSink. The closing notice is a fourth version that takes the lock but neither flushes nor uses Printable. I put the sequence into WriteLine and let all four places use it. The three copies write exactly what they wrote before, and the closing notice gains the flush and the escaping of control characters.

The phrase about waiting is also needed twice, so WaitText builds it from a duration and SettleResults uses it too. Its result must stay identical to the letter: 30000 ms gives "; программа ждёт до 30 с, " and 2500 ms gives 2.5, because the %g formatting moves along with it. The caller adds who is being waited for, the journal in one case and the server in the other.

All the helpers are local to this source file, so the class and its callers keep their interface. DeliverRows takes the service and a Say function, like SettleResults, and the destructor passes one lambda to both. The lambda captures this, which is safe because it is called only inside the destructor's body, while Err_ and ErrMutex_ still exist. The order also stays: results are settled first, then the watch is removed, then rows are delivered, then the remainder is counted.

Tests should pin down four endings with a fake or slowed server: delivery within the quiet second gives no line, delivery after it gives the announcement and the success line, a failure during the flush gives the reason before the count, and a server that never finishes gives the announcement and the count after about ten seconds. A check of the SettleResults text with waits of 30 and 2.5 seconds would guard the shared phrase. Existing tests that look for the closing count should still find the same text.

@@ -2,14 +2,20 @@
  * Adds the journal options to a command and runs the journal for one command: open, check, pass
  * its troubles to the error stream, settle at the end. The constructor raises if the journal
  * cannot be opened or written, so a command that builds TCliJournal first stops before touching a
- * device. Lines from the server watch, the problem sink and the destructor share Err_ and take
- * ErrMutex_ for it.
+ * device. Lines from the server watch, the problem sink and the destructor share Err_ and go
+ * through WriteLine, which takes ErrMutex_ for it. At the end a person is told what the program
+ * waits for: the journal (SettleResults) or the server (DeliverRows).
  */
 #include "CliJournal.h"
 
 #include "CliCommon.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <ostream>
+#include <string>
 
 namespace kiv::cli {
 
@@ -35,6 +41,61 @@
                        "при следующем запуске")
         ->check(CLI::NonNegativeNumber);
 }
+
+namespace {
+
+// How long the last delivery to the server may take in all, and how much of that passes before
+// the person is told: rows that go at once need no line.
+constexpr std::chrono::milliseconds DeliveryWait{10000};
+constexpr std::chrono::milliseconds DeliveryQuiet{1000};
+
+// One whole line, safe for a terminal and shown at once; Mutex keeps lines of several threads apart.
+void WriteLine(std::mutex& Mutex, std::ostream& Err, const std::string& Text)
+{
+    std::lock_guard lock(Mutex);
+    Err << Printable(Text) << '\n' << std::flush;
+}
+
+// "; программа ждёт до 30 с, ": follows a notice of what waits, the caller adds for whom.
+std::string WaitText(std::chrono::milliseconds Wait)
+{
+    char seconds[32];
+    // %g drops needless zeros: 30 s prints as 30 and 2500 ms as 2.5.
+    std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(Wait).count());
+    return std::string("; программа ждёт до ") + seconds + " с, ";
+}
+
+// Gives the sender its last chance, DeliveryWait at most. Say hears of a wait longer than
+// DeliveryQuiet and of its good end, and why the server failed if it did so meanwhile; rows that
+// still wait are the caller's to count.
+void DeliverRows(TJournalService& Service, const std::function<void(const std::string&)>& Say)
+{
+    // A server that is down would only make the command wait: its rows go next time.
+    if (!Service.ServerReachable())
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    if (Service.Flush(DeliveryQuiet))
+        return;
+    // A Flush that came back early has the sender's answer: a second one would change nothing.
+    const bool timedOut = std::chrono::steady_clock::now() - start >= DeliveryQuiet;
+    if (timedOut && Service.ServerReachable()) {
+        const std::string notice = Service.PendingNotice();
+        if (!notice.empty())
+            Say(notice + WaitText(DeliveryWait - DeliveryQuiet) + "пока сервер их примет");
+        // The rows may be gone although the round this Flush asked for has not ended.
+        if (Service.Flush(DeliveryWait - DeliveryQuiet) || Service.PendingCount() == 0) {
+            if (!notice.empty())
+                Say("Журнал: ждавшие строки отправлены");
+            return;
+        }
+    }
+    if (!Service.ServerReachable() && Service.PendingCount() > 0) {
+        const std::string problem = Service.ServerProblem();
+        Say("Журнал: сервер перестал принимать строки" + (problem.empty() ? "" : " (" + problem + ")"));
+    }
+}
+
+}  // namespace
 
 // Static because it runs while Service_ is being initialised, before the other members exist.
 TJournalService TCliJournal::OpenService(const TJournalOptions& Options, const std::string& Operation,
@@ -66,10 +127,7 @@
     // The watch captures this, so the destructor has to remove it: ErrMutex_ is declared after
     // Service_ and is therefore destroyed before it.
     if (WatchServer && Service_.HasServer())
-        Service_.SetServerWatch([this](const std::string& Text, bool) {
-            std::lock_guard lock(ErrMutex_);
-            Err_ << Printable(Text) << '\n' << std::flush;
-        });
+        Service_.SetServerWatch([this](const std::string& Text, bool) { WriteLine(ErrMutex_, Err_, Text); });
 }
 
 // May take the whole ResultWait and then up to ten seconds more for the flush. The verdict of
@@ -77,17 +135,14 @@
 // beforehand.
 TCliJournal::~TCliJournal()
 {
-    SettleResults([this](const std::string& Text) {
-        std::lock_guard lock(ErrMutex_);
-        Err_ << Printable(Text) << '\n' << std::flush;
-    });
+    const auto say = [this](const std::string& Text) { WriteLine(ErrMutex_, Err_, Text); };
+    SettleResults(say);
     if (!Service_.HasServer())
         return;
     // The sender outlives this body; what the watch writes with does not.
     Service_.SetServerWatch({});
-    // A server that is down would only make the command wait: its rows go next time.
-    if (Service_.ServerReachable())
-        Service_.Flush(std::chrono::seconds(10));
+    // With the watch gone, DeliverRows itself tells why the server failed during the delivery.
+    DeliverRows(Service_, say);
     // An exception leaving a destructor would end the program, so a failed count is passed over.
     try {
         Service_.CountPending();
@@ -95,10 +150,8 @@
         // The count as the sender last knew it.
     }
     // Asked after the flush, so rows delivered by it are no longer reported as waiting.
-    if (const std::string notice = Service_.PendingNotice(); !notice.empty()) {
-        std::lock_guard lock(ErrMutex_);
-        Err_ << notice << '\n';
-    }
+    if (const std::string notice = Service_.PendingNotice(); !notice.empty())
+        say(notice);
 }
 
 // With 3 results waiting and the problem "locked" the text is "Журнал: результатов ждут записи: 3
@@ -115,13 +168,8 @@
 bool TCliJournal::SettleResults(const std::function<void(const std::string&)>& Say)
 {
     // Said before the call that may block, so the person knows why the program pauses.
-    if (const std::string notice = WaitingNotice(); !notice.empty()) {
-        const auto wait = std::chrono::duration<double>(Service_.Options().ResultWait).count();
-        char seconds[32];
-        // %g drops needless zeros: 30 s prints as 30 and 2500 ms as 2.5.
-        std::snprintf(seconds, sizeof seconds, "%g", wait);
-        Say(notice + "; программа ждёт до " + seconds + " с, пока журнал их примет");
-    }
+    if (const std::string notice = WaitingNotice(); !notice.empty())
+        Say(notice + WaitText(Service_.Options().ResultWait) + "пока журнал их примет");
     // Spooled results are kept for the next run and do not count as a failure; only lost ones make
     // the return value false.
     const TResultBacklog::TSettled settled = Service_.SettleResults();
@@ -136,10 +184,7 @@
 // The returned function captures this and must not be called after the TCliJournal is gone.
 std::function<void(const std::string&)> TCliJournal::ProblemSink()
 {
-    return [this](const std::string& Text) {
-        std::lock_guard lock(ErrMutex_);
-        Err_ << Printable(Text) << '\n' << std::flush;
-    };
+    return [this](const std::string& Text) { WriteLine(ErrMutex_, Err_, Text); };
 }
 
 }  // namespace kiv::cli
